A line longer than the 511 characters that fit the line buffer is read in pieces, and every later piece is treated as a line of its own. When the first piece already holds a comment or a remark, the remaining comment text is taken for control statements or nodelist entries. The rest of such a line should be ignored with the remark, in control files and in update files. Also, when a read error breaks a line off in the middle, the broken line must not be acted on before the read failure is reported. Long lines without a remark keep being read in pieces.

The loop in next_line calls get_line with line_buffer_size, which is 512, and passes whatever arrives to significant_part. get_line follows the fgets contract, so one call delivers at most 511 characters and leaves the rest of a longer line in the stream. Nothing in the loop notices this. The next call starts in the middle of the same line, and significant_part judges that piece as if it began a new line.

For a comment this gives the wrong result. Take a line made of a semicolon and 599 further characters. Today the first get_line returns 511 characters that start with the semicolon, and significant_part finds nothing to look at in them. The second get_line returns the remaining 89 characters and the line feed. They no longer start with a semicolon, so next_line hands them out, and a control file handler sees 89 characters of prose as a statement. A remark after " ;" leaks in the same way when it runs past the buffer. With the new lines, the rest of the comment, 89 characters and the line feed, is consumed at once, and the next line handed out is the one that really follows.

The second weakness concerns a line that a read error breaks off. get_line can return the bytes it already has, and next_line does not ask whether the line is complete. If a statement reads "outpath /srv/nodelist/out" and reading fails after "outpath /srv/nod", run_handler passes the short text to the handler today. Only after that does it return false, and handle_file calls cannot_read. The run ends either way, but a truncated setting has been taken over first. With the new lines, next_line returns nullptr for the broken line, the handler never receives it, and handle_file still ends in cannot_read.

Both problems come from the same missing question, namely how much of a line one get_line call has put into the buffer. I therefore let extent_of answer it once, with three outcomes. A line is whole when it ends in a line feed, or when it is shorter than the buffer and no read error has occurred. It is torn when there is no line feed and the stream reports a read error. It is cut when the buffer is full without a line feed. settle_line then decides what each outcome means, and next_line only asks it whether the buffer may be looked at.

I considered dropping the rest of every overlong line, and I decided against it. For a nodelist entry this would shorten the entry without a word, and the shortened entry might even pass the check, whereas today the stray second piece probably draws an error. Text that is not a remark carries meaning, so I leave the reading in pieces as it is there. A larger buffer would only move the limit, and line_buffer_size is shared with other code. Reading into a std::string would change what line_reader offers, because its buffer is documented as a plain array of that size.

The order of the steps matters. remark_begun has to run before significant_part, because significant_part cuts the remark away in place and the evidence would be gone. The rest also has to be consumed immediately, since neither next_line nor line_reader has a place to remember that the following bytes belong to a remark. For the rest I use get_char, because it applies the same text-mode rules as the fixed-size get_line, including a lone carriage return that ends a line when the stream is set that way.

Some boundary cases need no extra code. If the blank before the semicolon is the last character in the full buffer, the next piece begins with the semicolon and counts as a comment, and its own overlong rest is dropped by the same rule. A remark that begins only in the second piece is treated likewise. A line of exactly 511 characters is reported as cut although only its line feed is left; dropping then reads just that line feed, or meets the end of the file. A line with an embedded NUL looks shorter to strlen, so it counts as whole as long as no read error has occurred.

run_handler also needs a small addition. It leaves its loop when the stream is at its end, and I make it leave after a read error too. A handler that reads on through a block may receive the nullptr for a broken line itself and return normally, and the outer loop should not ask for more lines after that. The return value is unchanged, because it depends on read_error alone.

There is one visible consequence for lines that are handed back. next does not hand out such a line again when the stream is at its end. If the last line of a file has a long remark, the stream now reaches the end as soon as the line is read, so the line is treated like any other last line. For a "files" line this loses nothing, since no segment can follow it. The entry check reads through the same next, so a long remark in an update file should no longer produce a refused entry. Whether it has a separate fast path for comments still has to be checked.

Tests should pin down a comment of 600 characters followed by a normal line, where only the normal line is collected. They should do the same for a statement with a remark that crosses the buffer, for a remark that starts exactly at the boundary, and for an overlong last line without a line feed. One test should show that 600 characters without a remark still arrive as pieces of 511 and 89 characters when no blanks stand at the edges. A read failure in the middle of a line should end in the usual error without the handler having seen the partial text.

@@ -3,6 +3,9 @@
 #include "maker/seams.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 #include <vector>
@@ -41,12 +44,61 @@
 
 namespace {
 
+// How much of a line of the file one get_line put into the buffer.
+enum class line_extent {
+    whole, // all of it, up to its line feed or the end of the file
+    cut,   // the buffer is full before the line feed; the rest is still in the stream
+    torn,  // a read error broke it off
+};
+
+line_extent extent_of(const char* buffer, const platform::text_file& stream) {
+    const std::size_t length = std::strlen(buffer);
+    if (length > 0 && buffer[length - 1] == '\n') {
+        return line_extent::whole;
+    }
+    if (stream.read_error()) {
+        return line_extent::torn;
+    }
+    return length == line_buffer_size - 1 ? line_extent::cut : line_extent::whole;
+}
+
+// True when the buffer holds the start of a comment or of a remark, so that whatever
+// follows on the same line belongs to it. Asked before significant_part cuts it away.
+bool remark_begun(const char* buffer) {
+    return buffer[0] == ';' || std::strstr(buffer, " ;") != nullptr;
+}
+
+// Reads on to the end of the current line and drops what it reads. Returns false when
+// the stream reported a read error.
+bool drop_rest_of_line(platform::text_file& stream) {
+    int c = 0;
+    do {
+        c = stream.get_char();
+    } while (c != EOF && c != '\n');
+    return !stream.read_error();
+}
+
+// Whether the buffer, as get_line left it, may be looked at: not when a read error
+// broke the line off. The rest of a remark that did not fit is dropped here.
+bool settle_line(const char* buffer, platform::text_file& stream) {
+    switch (extent_of(buffer, stream)) {
+    case line_extent::whole:
+        return true;
+    case line_extent::cut:
+        return !remark_begun(buffer) || drop_rest_of_line(stream);
+    case line_extent::torn:
+        break;
+    }
+    return false;
+}
+
 // Hands every significant line of the reader's stream to the handler, and a line
-// handed back as the next one. Returns false when the stream reported a read error.
+// handed back as the next one, until the file ends or a read fails. Returns false when
+// the stream reported a read error.
 bool run_handler(line_reader& reader, line_handler handler) {
     while (char* line = reader.next()) {
         handler(line, reader);
-        if (reader.stream.at_eof()) {
+        if (reader.stream.at_eof() || reader.stream.read_error()) {
             break;
         }
     }
@@ -57,7 +109,8 @@
 
 char* line_reader::next() {
     if (handed_back != nullptr) {
-        // A line handed back at the very end of the file is not handed out again.
+        // A line handed back at the very end of the file is not handed out again; the
+        // dropped rest of a long remark does not count as something after it.
         char* line = handed_back;
         handed_back = nullptr;
         return stream.at_eof() ? nullptr : line;
@@ -69,9 +122,15 @@
     handed_back = line;
 }
 
+// A line too long for the buffer comes in pieces, each handed out as a line, but what
+// follows the start of a remark is dropped with it. A line that a read error broke off
+// is not handed out: the reading ends there, and the stream tells of the error.
 char* next_line(char* buffer, platform::text_file& stream) {
     for (;;) {
         if (stream.get_line(buffer, line_buffer_size) == nullptr) {
+            return nullptr;
+        }
+        if (!settle_line(buffer, stream)) {
             return nullptr;
         }
         if (char* line = significant_part(buffer)) {
